At the end of a run the bare-loop benchmark reports its frame count and the elapsed seconds. A stall that the schedule later catches up with leaves no trace in those figures, so a rough run and a smooth one can look alike. Add a --stats option that also reports how long frames worked, how far behind time they started, how many finished after the next frame was due, how often the schedule was restarted, and the processor time used. List it in the usage text. Without the option, a normal run's output should stay as it is.

The program exists to be a yardstick, yet its closing line carries two figures: `frames` and the seconds since `start`. Both describe the schedule more than the cost of a frame. The loop sleeps until an absolute due time, so as long as the work fits into `FRAME_NS`, a cheap renderer and an expensive one produce practically the same line. Anyone comparing another program with this loop needs to know what the frames cost and whether they kept time.

The absolute schedule also hides trouble. `due` advances by `FRAME_NS` each frame, whatever the frame took, so a slow frame is followed by frames that do not sleep until the backlog is gone. That is a sensible way to pace a loop, but it means that the elapsed time recovers too. The one exception is the branch that sets `due = now` when the loop is more than 15 frames behind. That branch stretches the run, but it says nothing about having been taken.

Take `--seconds 10`, which stops after 600 frames, and let one frame in the middle take 200 ms while the others take 2 ms. After the slow frame the loop is about 183.3 ms past the due time, which is under the limit of roughly 250 ms, so there is no restart. Each following frame wins back about 14.7 ms. Well before the end the loop is on time again, and the present closing line reads the same as for a run with no stall at all.

With `--stats`, the same run gives itself away. The worst work time is about 200 ms while the median stays at 2 ms. The slow frame and the 12 after it all finish past the next due time, so the late count is 13. The worst start is about 183.3 ms behind. The restart count is 0, which correctly says that the backlog was worked off and not dropped.

If the slow frame takes 300 ms instead, the loop is about 283.3 ms past the due time, which is above the limit, so `due` is set to `now`. Today the only hint is an elapsed time that is longer by about 0.28 s. Under the option, the late count becomes 1 and the restart count becomes 1, because the frames after the restart begin on a fresh schedule and fit into it.

I make this opt-in for two reasons. The first is that the program is meant to do as little as possible, and storing times for every frame would add memory and work to the very thing being measured. The second is that a script probably reads the existing output, and new lines in it could confuse that script. So a run without `--stats` keeps the closing line's text and stores nothing per frame. The usage text does change, because it has to list the option.

Two times per frame are enough. `began` is read at the top of the loop, before events are polled, and `now` is read after `SDL_RenderPresent` returns. Their difference is the work time, and `began - due` is how far behind the frame started. I do not split drawing from presenting, because SDL may queue the draw calls and carry them out during the present, so a split could mislead. Work is elapsed time, though, and a present that merely waits would count as work. That is why I also want processor time, which `nowNs` can read if it accepts a clock id and defaults to `CLOCK_MONOTONIC`.

The last frame of a `--seconds` run needs care. At present the `break` comes before `due` is advanced and before `now` is read, so a measurement placed next to the sleep would miss that frame. Reading the clock and advancing `due` ahead of the `break` lets the final frame be recorded like the others. Without the option, this costs one extra clock read on the final frame and does not affect pacing, since no further sleep follows. The restart check stays after the `break`, because there is no schedule left to restart by then.

For the summary I prefer the median, the 99% value and the worst over an average, since an average would smear one 200 ms frame across 600 good ones. The values use the nearest rank, so each printed figure is a time that some frame really had. For 600 frames the median is the 300th sorted entry, the 99% value is the 594th, and the worst is the 600th. In the 200 ms example the 99% work time therefore stays at 2 ms, while the worst shows the stall.

Short runs must not index outside the data. The loop always completes one frame before it tests `quit` again, so there is at least one entry, and with a single entry all three ranks are 1. `printSpread` still returns early on an empty vector, because the rank calculation relies on at least one element. When no `--seconds` is given, the vectors grow for as long as the window stays open, at 16 bytes a frame for the two of them. That is under 1 KB a second, which I accept for an opt-in measurement.

The measurement should disturb the loop as little as it can. Both vectors reserve room for 36,000 entries, ten minutes at 60 frames a second, before `start` is taken, so neither the allocation nor any growth in that period lands inside a frame. Sorting waits until the loop has ended. Processor time is taken for the whole process, so it includes any threads that the renderer's driver runs inside it. It can therefore exceed 100% of one core, and the wording names one core to make that clear.

A check by hand or by script should pin down a few things. `--seconds 1 --stats` should give the usual line for 60 frames followed by four more lines, and the same options in the opposite order should behave alike. `--seconds 1` alone should give no statistics, and an unknown option should still return 2. A temporary delay of 200 ms in one frame should raise the late count without a restart, and one of 300 ms should show exactly one restart on an otherwise idle machine.

@@ -3,10 +3,13 @@
 // own (same renderer choice, logical size, whole-number scaling), then at
 // 60 frames a second: clear, draw 200 small textures, present, and sleep
 // until the next frame is due. Runs until it is closed (SIGTERM included) or
-// for --seconds S, then prints its frame count on standard error.
+// for --seconds S, then prints its frame count on standard error. --stats adds
+// how long the frames worked, how far behind time they started, how many ran
+// past the next frame's due time, and the processor time they took.
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +25,9 @@
 constexpr int SIZE = 24;
 constexpr std::int64_t FRAME_NS = 1'000'000'000 / 60;
 
-std::int64_t nowNs() {
+std::int64_t nowNs(clockid_t id = CLOCK_MONOTONIC) {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(id, &t);
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
@@ -47,15 +50,54 @@
     return t;
 }
 
+// What --stats gathers while the loop runs. The times are in nanoseconds, one
+// entry a frame, and are sorted only once the loop has ended.
+struct FrameStats {
+    std::vector<std::int64_t> work;    // from the frame's start until present returned
+    std::vector<std::int64_t> behind;  // from the frame's due time until its start
+    long long late = 0;                // present returned after the next frame was due
+    long long resets = 0;              // too far behind, so the schedule began anew
+    std::int64_t cpuStart = 0;
+
+    void begin() {
+        // Ten minutes of frames without a reallocation in the middle of one.
+        work.reserve(60 * 600);
+        behind.reserve(60 * 600);
+        cpuStart = nowNs(CLOCK_PROCESS_CPUTIME_ID);
+    }
+};
+
+void printSpread(const char* what, std::vector<std::int64_t> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least pct% of the frames stay within.
+    auto at = [&](std::size_t pct) { return times[(times.size() * pct + 99) / 100 - 1] / 1e6; };
+    std::fprintf(stderr, "velmora-bench-window: %s median %.3f ms, 99%% %.3f ms, worst %.3f ms\n", what,
+                 at(50), at(99), at(100));
+}
+
+void printStats(const FrameStats& s, long long frames, std::int64_t elapsed) {
+    // All threads of the process count, so this can pass 100% of one core.
+    std::int64_t cpu = nowNs(CLOCK_PROCESS_CPUTIME_ID) - s.cpuStart;
+    printSpread("work", s.work);
+    printSpread("behind", s.behind);
+    std::fprintf(stderr, "velmora-bench-window: %lld late, %lld schedule resets\n", s.late, s.resets);
+    std::fprintf(stderr, "velmora-bench-window: processor %.3f ms a frame, %.1f%% of one core\n",
+                 cpu / 1e6 / frames, 100.0 * cpu / elapsed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 0;
+    bool wantStats = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--stats") == 0) {
+            wantStats = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--stats]\n", argv[0]);
             return 2;
         }
     }
@@ -83,10 +125,17 @@
     for (int i = 0; i < SPRITES; ++i) sprites.push_back(makeSprite(r, i));
 
     long long frames = 0;
+    FrameStats stats;
+    if (wantStats) stats.begin();
     std::int64_t start = nowNs();
     std::int64_t due = start;
     bool quit = false;
     while (!quit) {
+        std::int64_t began = 0;
+        if (wantStats) {
+            began = nowNs();
+            stats.behind.push_back(began - due);
+        }
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) quit = true;
@@ -99,16 +148,26 @@
         }
         SDL_RenderPresent(r);
         ++frames;
-        if (seconds > 0 && frames >= static_cast<long long>(seconds * 60)) break;
-        // Sleep to the frame's due time on the clock itself: no spinning.
         due += FRAME_NS;
         std::int64_t now = nowNs();
-        if (now - due > FRAME_NS * 15) due = now;
+        if (wantStats) {
+            stats.work.push_back(now - began);
+            if (now > due) ++stats.late;
+        }
+        if (seconds > 0 && frames >= static_cast<long long>(seconds * 60)) break;
+        // Too far behind to catch up: start the schedule anew from here.
+        if (now - due > FRAME_NS * 15) {
+            due = now;
+            ++stats.resets;
+        }
+        // Sleep to the frame's due time on the clock itself: no spinning.
         timespec t{static_cast<time_t>(due / 1'000'000'000), static_cast<long>(due % 1'000'000'000)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
         }
     }
-    std::fprintf(stderr, "velmora-bench-window: %lld frames in %.2f s\n", frames, (nowNs() - start) / 1e9);
+    std::int64_t elapsed = nowNs() - start;
+    std::fprintf(stderr, "velmora-bench-window: %lld frames in %.2f s\n", frames, elapsed / 1e9);
+    if (wantStats) printStats(stats, frames, elapsed);
     for (SDL_Texture* t : sprites)
         if (t) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
